A crash can leave a run's record damaged but still plausible, and parts of that damage are taken at face value. A start on 31 February or at hour -5, negative minutes, a list such as "3,5,", a memory size too large for 64 bits in bytes, a core whose lowest clock is above its median, a passed core with a message, and message bytes that are not proper UTF-8 are all accepted. The account and the log then state things that no run did. Such values should count as unreadable, like other garbage, while sound records read as before.

The record exists for the moment when a run did not end, so its reader has to expect damage. Most damage is already refused: letters in a number, a wrong separator in the time, a cut-off character in a message. What gets through is damage that keeps the right form but holds a value no run can have had. The launcher writes the parsed record to the log and shows it in a message box, so such a value becomes a false statement to the user, whereas a missing value is only a gap.

The first cause is in NumberOf. Its comment promises decimal digits and nothing else, but std::from_chars accepts a leading minus sign when T is signed. Unsigned fields are safe, while the minutes are an std::int32_t and the time fields are read as int. For the text "-5" and T = int, the present lines return -5, because the whole text is consumed without an error. With the new check on the first character, the same text gives nothing, and "30" still gives 30.

I put that check in NumberOf and not at each signed use. The comment already states the intended rule, so the function should keep it, and a signed field added later is then covered as well. The test for an empty text moves into the same condition, since front() must not be called on an empty view. The end and error checks stay as they are, so "12x" and numbers too large for T are still refused.

The time has more gaps. The day is compared only with 31, so "2026-02-31T14:03:00+01:00" passes and comes back as 31 February. The hour has an upper bound but no lower one, so "2026-12-16T-5:03:00+01:00", which has the right length and separators, gives hour -5. The offset is not bounded at all: "+99:99" becomes 99 * 60 + 99, which is 6039 minutes ahead of UTC. That value matters further on, because a later time is computed from the start when a run goes on after a crash.

With the new lines the February text fails because DaysIn(2026, 2) is 28, and the hour -5 already fails in NumberOf. The offset may have at most 23 hours and 59 minutes, which leaves room for every real time zone. I keep the second 60, which the present check allows, since that is a leap second and refusing it would be a separate decision. An ordinary start such as "2026-12-16T14:03:00+01:00" passes every comparison and gives the same LocalTime as before.

Year 0 needs its own word. The log treats a start of year 0 as unknown and leaves its field empty, so a record that claims year 0 with a valid month and day would mean one thing in the log and another in the message. Refusing it in TimeOf makes the start missing in both. The month is checked before DaysIn is called in the same condition, so DaysIn only sees months from 1 to 12.

For the calendar I considered std::chrono::year_month_day and its ok(). It would do the job, but it brings in another header and three conversions for a single comparison. A small constexpr function with the three cases of February, the months of 30 days and the rest is easy to check by eye. Its February case has to follow the full Gregorian rule, so that 2000 has 29 days and 2100 has 28.

NumbersOf contradicts its own comment in one position. It says that an empty item fails the whole list, and for "3,,5" that is true, since NumberOf gets an empty text in the second round. For "3,5," the remainder after the last comma is empty, the loop condition ends the loop, and the list {3, 5} comes back as if it were whole. If a core's number was lost there, the order of the cores is shorter than the one that was tested.

The new loop returns the list only at an item without a comma after it. With "3,5," the third round passes an empty text to NumberOf and the function returns nothing. With "3,5,0" the third item has no comma, and {3, 5, 0} is returned as before. The empty text has to be handled ahead of the loop, because an empty list is documented as a valid result and must not turn into a failure.

In the message text, Unescaped takes any first byte from 0xE0 up as the start of three bytes, so FF 80 9E gives the character 0xF01E, although no UTF-8 character begins with FF. It also accepts a character written in more bytes than it needs: "ü" is C3 BC, and if the first byte is damaged to C0 the result is 0x3C, which is "<". The new lines give bytes from 0xF0 the length 0, which is refused, and compare the finished code with the smallest one that needs that many bytes.

I do not refuse surrogates there, although strict UTF-8 would. Where wchar_t has 16 bits, a character beyond 0xFFFF sits in a message as two surrogates, and they are probably written as three bytes each. Refusing them would lose sound messages. A raw null character or carriage return is different: the carriage return has its own escape, and a null character would cut the text short wherever it is passed on as a C string. Both are now refused in their raw form.

OutcomeOf has two contradictions to catch. The lowest reading of a turn cannot be above its median, and both are written as 0 when no clock is known, so a larger second number means damage in either case. A core that passed has no failure and hence no message. If the line break after "done 3 passed 4710000 4520000 " is damaged into another character, the next line becomes the message of core 3. Today that gives a clean pass, and the swallowed line, perhaps another core's failure, disappears silently.

I refuse the whole outcome in these cases and do not merely drop the clock or the message. The function already returns nothing when any one field is unreadable, and GoOn probably then finds a turn missing and declines, which is the careful result. For memory-mb the problem is arithmetic: 17592186044416 megabytes times 2^20 is exactly 2^64, which wraps to 0 bytes. The new condition admits at most UINT64_MAX / run::kMegabyte, which is 17592186044415, so the product always fits.

Tests should pin down both sides of each bound: 29 February in 2028 and in 2026, the offsets "+23:59" and "+24:00", "3,5" and "3,5,", a lowest clock equal to the median and one above it, and the two megabyte counts around the limit. A negative number of minutes should leave the field empty. The text that is written does not change, so a round trip of a complete record with umlauts, quotation marks and line breaks in a failure's message should still return the same values.

@@ -1,9 +1,12 @@
 /*
  * Keeps a run in progress as text, one key and value per line, and makes sense of that text when
  * the run did not end. Text writes the record; Parse reads it into a Read whose fields may each be
- * missing, since the record may be cut off or unreadable in places. From a Read, Message tells the
- * user what happened, LogEntry makes the log line of the whole run, and GoOn works out whether and
- * where a run core by core can continue. A key or word changed in Text must change in Parse too.
+ * missing, since the record may be cut off or unreadable in places. The functions that read single
+ * values also refuse some that have the right form but that no run can have had, such as a start on
+ * 31 February: a gap in the account is better than a false statement. From a Read, Message tells
+ * the user what happened, LogEntry makes the log line of the whole run, and GoOn works out whether
+ * and where a run core by core can continue. A key or word changed in Text must change in Parse
+ * too.
  */
 #include "run_record.h"
 
@@ -51,12 +54,15 @@
 // A whole number of decimal digits and nothing else.
 template <typename T>
 std::optional<T> NumberOf(std::string_view text) {
+  // from_chars would take a minus sign where T is signed, but no number of a record is negative:
+  // "-5" is damage, not a value.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   T value{};
   // from_chars stops at the first character that does not fit, so the end is checked as well:
   // "12x" is refused. A number too large for T is an error too, such as "4294967296" for 32
   // unsigned bits.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
   return value;
@@ -65,19 +71,39 @@
 // "3,5,0"; nothing when any of it is not a number.
 std::optional<std::vector<std::uint32_t>> NumbersOf(std::string_view text) {
   std::vector<std::uint32_t> numbers;
-  // An empty text gives an empty list, not a failure; an empty item, as in "3,,5", fails the whole
-  // list.
-  while (!text.empty()) {
+  // An empty text gives an empty list, not a failure.
+  if (text.empty()) return numbers;
+  // An empty item fails the whole list, between two commas as in "3,,5" and after the last one as
+  // in "3,5,". So only an item without a comma behind it ends the list.
+  while (true) {
     const auto comma = text.find(',');
     const auto number = NumberOf<std::uint32_t>(text.substr(0, comma));
     if (!number) return std::nullopt;
     numbers.push_back(*number);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-  }
-  return numbers;
-}
-
-// "2026-12-16T14:03:00+01:00", as runlog::IsoTime writes it.
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// How many days `month`, from 1 to 12, has in `year`.
+constexpr int DaysIn(int year, int month) {
+  switch (month) {
+    case 2:
+      // Every fourth year is a leap year, but of the full centuries only every fourth: 2000 is
+      // one, 2100 is not.
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// "2026-12-16T14:03:00+01:00", as runlog::IsoTime writes it; nothing for a day or a time of day
+// that does not exist.
 std::optional<runlog::LocalTime> TimeOf(std::string_view text) {
   // The length and the separators are checked first, since the fields below are cut out at fixed
   // positions.
@@ -96,11 +122,18 @@
   const auto second = field(17, 2);
   const auto offsetHours = field(20, 2);
   const auto offsetMinutes = field(23, 2);
-  if (!year || !month || !day || !hour || !minute || !second || !offsetHours || !offsetMinutes ||
-      *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-      *second > 60) {
-    return std::nullopt;
-  }
+  if (!year || !month || !day || !hour || !minute || !second || !offsetHours || !offsetMinutes) {
+    return std::nullopt;
+  }
+  // NumberOf gives no negative number, so only the fields that count from 1 need a lower bound.
+  // Year 0 is refused because it stands for an unknown start in the log. Second 60 is a leap
+  // second.
+  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysIn(*year, *month) ||
+      *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  // The offset is written as hours and minutes of a clock: "+99:99" is none.
+  if (*offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
   // The sign applies to hours and minutes together: "-03:30" becomes -210.
   const int offset = *offsetHours * 60 + *offsetMinutes;
   return runlog::LocalTime{
@@ -194,12 +227,17 @@
       if (text.back() == L'\0') return std::nullopt;
       i += 2;
     } else if (byte < 0x80) {
+      // A carriage return is always written escaped, and no message holds a null character, which
+      // would end the text early wherever it is passed on as a C string. Raw, both are damage.
+      if (byte == '\0' || byte == '\r') return std::nullopt;
       text += static_cast<wchar_t>(byte);
       ++i;
     } else {
-      // The first byte tells the length. One from 0x80 to 0xBF can only continue a character, so
-      // it gets length 0 and is refused, as is a character that the end of the line cuts off.
-      const std::size_t length = byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
+      // The first byte tells the length: two bytes from 0xC0 on, three from 0xE0 on. One from 0x80
+      // to 0xBF can only continue a character, and one from 0xF0 on begins none of up to three
+      // bytes, so both get length 0 and are refused, as is a character that the end of the line
+      // cuts off.
+      const std::size_t length = byte >= 0xF0 ? 0 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
       if (length == 0 || i + length > line.size()) return std::nullopt;
       // Strips the length marks from the first byte: 4 bits of the code remain with three bytes, 5
       // with two.
@@ -209,6 +247,10 @@
         if ((more & 0xC0) != 0x80) return std::nullopt;
         code = code << 6 | (more & 0x3FU);
       }
+      // A character that fits in fewer bytes is never written in more: "ü", C3 BC, damaged to
+      // C0 BC would otherwise come back as "<". Surrogates pass, since a 16-bit wchar_t holds a
+      // character beyond 0xFFFF as two of them.
+      if (code < (length == 3 ? 0x800U : 0x80U)) return std::nullopt;
       text += static_cast<wchar_t>(code);
       i += length;
     }
@@ -233,12 +275,17 @@
   const auto lowest = NumberOf<std::uint32_t>(field());
   const auto message = Unescaped(value);
   if (!core || !median || !lowest || !message) return std::nullopt;
+  // The lowest reading of a turn is never above its median, and both are 0 where no clock is
+  // known, so a larger second number is damage either way.
+  if (*lowest > *median) return std::nullopt;
   run::CoreOutcome outcome{*core, std::nullopt, std::nullopt};
   if (state == "wrong-result") {
     outcome.failure = run::RunFailure{run::kComputeError, *message};
   } else if (state == "failed") {
     outcome.failure = run::RunFailure{run::kFailed, *message};
-  } else if (state != "passed") {
+  } else if (state != "passed" || !message->empty()) {
+    // A core that passed has no message. Text behind it is probably the next line, its line break
+    // damaged, and that line may tell of a failure.
     return std::nullopt;
   }
   // A median of 0 is how Text writes that no clock is known. The numbers are kHz: 4710000 becomes
@@ -347,7 +394,10 @@
     } else if (key == "hardware-error-mark") {
       read.hardwareErrorMark = NumberOf<std::uint64_t>(value);
     } else if (key == "memory-mb") {
-      if (const auto megabytes = NumberOf<std::uint64_t>(value)) {
+      // A size whose bytes do not fit in 64 bits is refused, as it would wrap around to a small
+      // one: 17592186044416 megabytes to 0 bytes.
+      if (const auto megabytes = NumberOf<std::uint64_t>(value);
+          megabytes && *megabytes <= UINT64_MAX / run::kMegabyte) {
         read.memoryBytes = *megabytes * run::kMegabyte;
       }
     } else if (key == "cores") {
